The tests of `TagBlockCopy` only exercise `copy`, which works on two files. `copyInto`, the form that takes a JPEG file's bytes before they are written, has no check here, although it promises the same outcomes and promises to leave the bytes unchanged unless it reports `Copied`. Please cover it: for the pictures and maker notes already tested, it should give the same outcome and the same bytes as the copy on disk, and it should touch no file. Bytes that one source was not copied into must still accept the next source.

`TagBlockCopy` has two entry points. `copy(source, target)` replaces a file, and `copyInto(source, jpeg)` does the same to a `QByteArray` that holds a JPEG file not yet written. The tests I am looking at call only `copy` and then inspect `output` with `fileBytes`. The in-memory promise, that `jpeg` holds the copied blocks on `Copied` and is otherwise unchanged, is therefore not pinned by them.

That gap matters because the two functions can go wrong in different ways. With `copy`, a declined case probably never reaches the step that replaces the file, so the target survives even if some working buffer was half changed. With `copyInto`, the caller's array is itself the result. If the function inserted a segment and only then found something it does not cover, the caller would hold altered bytes together with `NotCovered`, and would pass on a picture that is neither the old one nor a finished one.

The existing loops already hold what I need: a source file, the target's bytes, and the outcome to expect. I prefer to run the in-memory form beside the file form on the same inputs rather than build a second table of cases. A separate table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. When both forms share the loop, a new row covers both of them.

The comparison is the same in each place, so it belongs in one helper, `expectInMemory`. It takes the source, the bytes to start from, the outcome and the bytes to end with. It copies the starting bytes into a local `jpeg`, calls `copyInto`, and checks the outcome and the array. It also opens its own `SCOPED_TRACE`, so a failure says that the in-memory form is the one that broke, next to the trace the loop has already set.

In the first loop the expected bytes are `written`, which is what `copy` left in `output`. For a declined row the loop goes on to check that `written` equals `c.target`, so the in-memory result is tied to the untouched target as well. For the copied row, `written` is the new file, and comparing whole arrays is stricter than repeating the `startsWith` and `contains` checks on the array. This equality relies on the copy being deterministic. I expect that to hold, because the documented content comes from the source and the target, and no time of writing is mentioned.

I also want the folder check to cover the in-memory call. At present `folderEntries` is compared right after `copy`, before `written` is read. If I read `written` first, run the helper, and only then list the folder, the expected pair of `output` and `source` shows that neither form leaves a file behind. A check that `source` still holds `c.source` fits at the same point, since both forms have read it by then. No existing check is lost by this order.

The second copy in that loop deserves the same treatment. The file form is expected to decline when `output` already carries the blocks from the first copy. Starting the in-memory form from `written` has to give `NotCovered` and leave `written` as it is. This is the case where a buffer changed too early would be the most confusing, because the result would hold metadata twice.

The maker-note loops need little. In the loop that expects `Copied`, the target's bytes have to be read before `copy` replaces `output`, so a `before` array is taken there. After the `ASSERT_EQ` the in-memory result has to equal `fileBytes(output)`. Exiv2 reads the tags back from that same file, so equal bytes carry its verdict over to the array without writing another file. In the loop for notes that are left alone, `before` exists already and serves as both the start and the expected end.

One use is particular to the in-memory form: trying several sources on the same array. Take a 20 by 10 JPEG target, a PNG source and a plain 40 by 30 JPEG source. Suppose `copyInto` emptied `jpeg` when it met the PNG. Under the present checks nothing fails, because `copyInto` is never called. Under the new ones the array is compared with `target` right after the PNG attempt and fails there. With correct behaviour the PNG gives `NotCovered`, the array still equals `target`, and the plain source then gives `Copied` with exactly the bytes of `direct`, the array that met no other source.

A source path that does not exist is worth trying in the same test, but I am careful about what it expects. The contract does not say whether a missing source counts as `NotCovered` or `Failed`, so I only require that the outcome is not `Copied` and that the array is unchanged. Both follow from the documented promise. A linked target has no in-memory counterpart, because an array cannot be a link, so that test stays as it is.

@@ -25,8 +25,21 @@
     return jpeg;
 }
 
+// Checks the copy into bytes in memory: started on `target` it ends with `outcome` and leaves
+// the bytes `expected`, which are `target` itself wherever nothing is copied.
+void expectInMemory(const QString& source, const QByteArray& target,
+                    TagBlockCopy::Outcome outcome, const QByteArray& expected)
+{
+    SCOPED_TRACE("in memory");
+    QByteArray jpeg = target;
+    const TagBlockCopy::Result result = TagBlockCopy::copyInto(source, jpeg);
+    EXPECT_EQ(result.outcome, outcome) << qPrintable(result.message);
+    EXPECT_EQ(jpeg, expected);
+}
+
 // Whatever the in-process copy does not take leaves the target exactly as it was and no
-// file beside it; the copy itself gives a JPEG file that carries the blocks.
+// file beside it; the copy itself gives a JPEG file that carries the blocks. The copy into
+// bytes in memory ends the same way as the one on disk.
 TEST(TagBlockCopy, TakesOnlyWhatItKnowsAndLeavesTheTargetAloneOtherwise)
 {
     test::TempDir dir;
@@ -62,9 +75,12 @@
         const QString output = test::writeFile(work.file("output"), c.target);
         const TagBlockCopy::Result result = TagBlockCopy::copy(source, output);
         EXPECT_EQ(result.outcome, c.outcome) << qPrintable(result.message);
+        const QByteArray written = fileBytes(output);
+        expectInMemory(source, c.target, c.outcome, written);
+        // Neither form leaves a file behind or touches the source.
         EXPECT_EQ(test::folderEntries(work.path()),
                   (QStringList{QStringLiteral("output"), QStringLiteral("source")}));
-        const QByteArray written = fileBytes(output);
+        EXPECT_EQ(fileBytes(source), c.source);
         if (c.outcome != TagBlockCopy::Outcome::Copied) {
             EXPECT_EQ(written, c.target);
             continue;
@@ -73,7 +89,9 @@
         EXPECT_TRUE(written.contains(QByteArray("Exif\0\0", 6)));
         EXPECT_TRUE(written.contains("http://ns.adobe.com/xap/1.0/"));
         EXPECT_TRUE(written.endsWith(c.target.right(64)));  // the picture data as it was
-        // What the copy leaves is metadata of the target's own: a second copy declines.
+        // What the copy leaves is metadata of the target's own: a second copy declines, in
+        // memory as on disk.
+        expectInMemory(source, written, TagBlockCopy::Outcome::NotCovered, written);
         EXPECT_EQ(TagBlockCopy::copy(source, output).outcome, TagBlockCopy::Outcome::NotCovered);
     }
 }
@@ -88,8 +106,11 @@
         const QString source = test::makeImage(dir.file("source.jpg"), 40, 30, "JPEG");
         ASSERT_TRUE(test::writeMakerNote(source, note));
         const QString output = test::makeImage(dir.file("output.jpg"), 20, 10, "JPEG");
+        const QByteArray before = fileBytes(output);
         const TagBlockCopy::Result result = TagBlockCopy::copy(source, output);
         ASSERT_EQ(result.outcome, TagBlockCopy::Outcome::Copied) << qPrintable(result.message);
+        // The same bytes in memory, so what Exiv2 reads from the file below holds for them too.
+        expectInMemory(source, before, TagBlockCopy::Outcome::Copied, fileBytes(output));
         EXPECT_EQ(test::makerNoteTags(output), test::makerNoteTags(source));
         EXPECT_EQ(test::makerNoteTags(output).size(), note.tags.size());
     }
@@ -147,7 +168,29 @@
         const QByteArray before = fileBytes(output);
         EXPECT_EQ(TagBlockCopy::copy(source, output).outcome, TagBlockCopy::Outcome::NotCovered);
         EXPECT_EQ(fileBytes(output), before);
+        expectInMemory(source, before, TagBlockCopy::Outcome::NotCovered, before);
     }
+}
+
+// Bytes that one source was not copied into take the next source as if it were the first.
+TEST(TagBlockCopy, BytesOneSourceLeftAloneStillTakeTheNextSource)
+{
+    test::TempDir dir;
+    const QString plain = test::makeImage(dir.file("plain.jpg"), 40, 30, "JPEG");
+    const QString png = test::makeImage(dir.file("picture.png"), 40, 30, "PNG");
+    const QByteArray target = fileBytes(test::makeImage(dir.file("target.jpg"), 20, 10, "JPEG"));
+    QByteArray direct = target;
+    ASSERT_EQ(TagBlockCopy::copyInto(plain, direct).outcome, TagBlockCopy::Outcome::Copied);
+    EXPECT_NE(direct, target);
+
+    QByteArray jpeg = target;
+    EXPECT_NE(TagBlockCopy::copyInto(dir.file("missing.jpg"), jpeg).outcome,
+              TagBlockCopy::Outcome::Copied);
+    EXPECT_EQ(jpeg, target);
+    EXPECT_EQ(TagBlockCopy::copyInto(png, jpeg).outcome, TagBlockCopy::Outcome::NotCovered);
+    EXPECT_EQ(jpeg, target);
+    EXPECT_EQ(TagBlockCopy::copyInto(plain, jpeg).outcome, TagBlockCopy::Outcome::Copied);
+    EXPECT_EQ(jpeg, direct);
 }
 
 TEST(TagBlockCopy, ALinkedTargetIsRefusedAndWhatItNamesIsUntouched)
